The framing tests look at the maze only from straight above, on screens with no covered edges, and accept a maze drawn right up against a control. In play the camera sits anywhere on its sphere about the maze, phones have notches and system bars, and the framing promises a margin around each control. A regression in any of these would pass unnoticed today. Please make the tests also cover a tilted camera on several screen shapes, screens with covered edges in portrait and landscape, and the promised distance from the controls. Keep the existing checks at least as strict.

The framing code promises more than these tests hold it to. The header says that the camera's placement stays the level controller's, on the sphere about the maze and looking at it, that `SafeBox` gives the current screen less its covered edges, and that `Frame` keeps `margin` pixels from each control. I want each of those three promises pinned by a check that fails when it is broken.

The first gap is the camera placement. `SetUp` puts the camera at (0, 20, 0) looking down with +z up the screen, and the shape test runs each `Case` from there, because `Case` holds a width, a height and the two box corners but no eye position. From straight above, the corners lie at just two depths, one for the top of the box and one for its bottom. An implementation that treated the picture as nearly flat could get away with a lot in that view.

A tilt changes this considerably. Take the 1080x2400 screen with the box from (-4.5, -0.5, -5.5) to (4.5, 1.2, 5.5), and put the eye at (0, 16, -12), which is still 20 from the origin. The nearest corners are then about 15.7 in front of the camera and the farthest about 23.7. The near edge of the maze spans about 0.57 in units of x over depth, while the far top edge spans about 0.40, so the picture is a trapezoid rather than almost a rectangle.

Before adding such a case I have to make sure that the field of view does not hit its bounds, because a clamped frame would not fill the free area. For that tilted portrait case the free width is 0.94 times 1080, about 1015 pixels, so the scale is about 1775 pixels per unit of tangent. Half the height is 1200 pixels, which gives a vertical field of view of roughly 68 degrees, well between 20 and 100. The same estimate for 1920x1080 seen from (12, 16, 0) gives about 51 degrees, with the height as the limiting axis.

I therefore give `Case` an `eye` member whose default is the flat start. The existing rows keep their meaning without being touched, and four further rows look from the front, from either side and from a diagonal. A separate test for tilts would have to repeat the same fill, containment and centring checks, so extending the table is the smaller and clearer choice. The failure text has to name the eye as well, since the same screen size now appears more than once.

Moving the camera takes the same two calls that `SetUp` makes, so I put them into a `placeCamera` helper that both places use. Its up vector stays (0, 0, 1). None of the eyes I choose lies on the z axis through the origin, so the view direction is never parallel to that up vector and `LookAt` always has a well-defined result.

The second gap is the covered edges. The control test hands `Frame` the rectangle `{{0, 0}, size}` as its safe area, which is the whole screen, so neither a reduced safe area nor its conversion from insets is involved there. That conversion is easy to get wrong: the insets are named left, top, right and bottom, while `ScreenBox` has its origin at the bottom left with y up. Swapping top and bottom would move the maze under the notch.

For this I want a new test with uneven insets. On 1080x2400 with 120 pixels covered at the top and 60 at the bottom, the safe box must run from (0, 60) to (1080, 2280). Its middle is at y 1170, whereas the middle of the screen is at 1200. A framing that ignored the insets would be off by 30 pixels, far outside the one-pixel tolerance, and a swap of top and bottom would miss by 60.

In landscape the notch moves to a side, so I cover both ways round. With 132 pixels covered at the left, 48 at the right and 63 at the bottom of 2400x1080, the safe box runs from (132, 63) to (2352, 1080), and its middle is at x 1242 instead of 1200. I write the expected boxes out as numbers rather than computing them from the insets, because a formula in the test could repeat the very mistake it is meant to catch.

This test passes no controls to `Frame`, so the free area is the safe area and the drawn box must be centred in it. I do not demand that the box fills the safe area exactly, because the header ties the margin to the controls and I would rather not settle in a test how it relates to the safe edges. Containment and centring follow from the documented contract either way.

The insets are static state in `Screen`, so a test that sets them would leak them into whatever test runs next in the same process. `TearDown` therefore puts them back to none. I do it there rather than at the end of the new test, because a failing `ASSERT_TRUE` leaves the test body early. The insets are also set after `resize`, so the test does not depend on what a size change does to them.

The third gap is the margin. The control test passes 8 to `Frame` but then only checks that the box and the control do not overlap. With the caption whose lower edge is at y 950, a maze whose top is drawn at y 949 passes today, although it is one pixel away instead of eight. With a required gap of the margin less half a pixel, the top has to be at or below 942.5, so 949 fails and 942 passes. The half pixel is the tolerance the shape test already grants for rounding, and the new condition still implies the old one because 7.5 is greater than zero.

The overlap condition is written out twice in that test, once for the controls and once for `mustMiss`, so adding a gap to one copy would make them drift apart. A static `Apart` helper with a gap that defaults to zero serves both: the controls get the margin and `mustMiss` keeps exactly its present comparison. In the same way, the containment and centring checks move into one helper that the shape test and the covered-edges test share, with the tolerances of 0.5 and 1 unchanged.

Nothing in the framing code itself has to change, since the new expectations restate what its header already says. Assertions inside a helper report the helper's line, so each call passes the description of its case and a failure still points to the right row. What the tests should pin down afterwards is that the maze fills and centres in its free area from any of these eyes, stays inside an uneven safe area, and keeps its distance from each control.

@@ -4,6 +4,7 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/NullRenderer.h"
+#include "platform/render/Screen.h"
 #include "support/EngineFixture.h"
 
 #include <algorithm>
@@ -20,10 +21,11 @@
         engine->addModule(renderer.get());
         camera = tw::GameObject::Create("Main Camera")->AddComponent<tw::Camera>();
         // The level controller's flat start: 20 above the maze's origin, looking down, +z up the screen.
-        camera->transform().setPosition({0, 20, 0});
-        camera->transform().LookAt({0, 0, 0}, {0, 0, 1});
+        placeCamera({0, 20, 0});
     }
     void TearDown() override {
+        // The insets are static: the next test's screen has no covered edges again.
+        tw::Screen::SetSafeInsets({});
         engine->removeModule(renderer.get());
         EngineFixture::TearDown();
         renderer.reset();
@@ -39,50 +41,77 @@
         }
         return box;
     }
+    // Stands the camera at `eye`, looking at the maze's origin with +z up the screen.
+    void placeCamera(const glm::vec3& eye) {
+        camera->transform().setPosition(eye);
+        camera->transform().LookAt({0, 0, 0}, {0, 0, 1});
+    }
+    void useFrame(const ViewFrame& frame) {
+        camera->fieldOfView = frame.fieldOfView;
+        camera->lensShift = frame.lensShift;
+    }
+    // Whether the boxes are at least `gap` pixels apart along one of the axes.
+    static bool Apart(const ScreenBox& a, const ScreenBox& b, float gap = 0.f) {
+        return a.max.x + gap <= b.min.x || a.min.x >= b.max.x + gap || a.max.y + gap <= b.min.y ||
+               a.min.y >= b.max.y + gap;
+    }
+    // The box lies inside the area, give or take half a pixel, and in its middle.
+    static void ExpectInTheMiddleOf(const ScreenBox& area, const ScreenBox& box, const std::string& what) {
+        EXPECT_GE(box.min.x, area.min.x - 0.5f) << what;
+        EXPECT_GE(box.min.y, area.min.y - 0.5f) << what;
+        EXPECT_LE(box.max.x, area.max.x + 0.5f) << what;
+        EXPECT_LE(box.max.y, area.max.y + 0.5f) << what;
+        EXPECT_NEAR((box.min.x + box.max.x) * 0.5f, (area.min.x + area.max.x) * 0.5f, 1.f) << what;
+        EXPECT_NEAR((box.min.y + box.max.y) * 0.5f, (area.min.y + area.max.y) * 0.5f, 1.f) << what;
+    }
     std::unique_ptr<tw::NullRenderer> renderer;
     tw::Camera* camera = nullptr;
 };
 
 // Drawn through the camera the fit was made for, the box fills the free area along one axis, stays inside it
-// along the other, and sits in its middle: on tall phones, a tablet and a landscape screen alike.
+// along the other, and sits in its middle: on tall phones, a tablet and a landscape screen alike, seen from
+// straight above or from elsewhere on the camera's sphere about the maze.
 TEST_F(ViewFitTest, TheBoxFillsTheFreeAreaAndSitsInItsMiddleOnEveryShape) {
     struct Case {
         int width, height;
         glm::vec3 lo, hi;
+        glm::vec3 eye{0, 20, 0}; // 20 from the origin, as the level controller keeps it
     } cases[] = {
         {1080, 2400, {-4.5f, -0.5f, -5.5f}, {4.5f, 1.2f, 5.5f}},
         {720, 1280, {-6.5f, -0.5f, -4.5f}, {6.5f, 1.2f, 4.5f}},
         {1536, 2048, {-4.5f, -0.5f, -5.5f}, {4.5f, 1.2f, 5.5f}},
         {1920, 1080, {-4.5f, -0.5f, -5.5f}, {4.5f, 1.2f, 5.5f}},
         {360, 640, {-1.f, -0.5f, -9.f}, {7.f, 1.2f, 3.f}}, // off the origin: the camera looks at the origin
+        // Tilted: the near side of the box is drawn larger than the far one.
+        {1080, 2400, {-4.5f, -0.5f, -5.5f}, {4.5f, 1.2f, 5.5f}, {0.f, 16.f, -12.f}},
+        {1920, 1080, {-4.5f, -0.5f, -5.5f}, {4.5f, 1.2f, 5.5f}, {12.f, 16.f, 0.f}},
+        {720, 1280, {-6.5f, -0.5f, -4.5f}, {6.5f, 1.2f, 4.5f}, {-12.f, 16.f, 0.f}},
+        {1536, 2048, {-4.5f, -0.5f, -5.5f}, {4.5f, 1.2f, 5.5f}, {9.6f, 16.f, 7.2f}},
     };
     for (const Case& c : cases) {
         renderer->resize(c.width, c.height);
+        placeCamera(c.eye);
         const glm::vec2 size(c.width, c.height);
         // A caption band at the top, a tip band at the bottom, a margin at the sides.
         const ScreenBox free{{0.03f * size.x, 0.16f * size.y}, {0.97f * size.x, 0.86f * size.y}};
         auto frame = ViewFit::Fit(camera->worldToCameraMatrix(), ViewFit::Corners(c.lo, c.hi), size, free);
-        ASSERT_TRUE(frame) << c.width << "x" << c.height;
-        camera->fieldOfView = frame->fieldOfView;
-        camera->lensShift = frame->lensShift;
+        const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height) + " seen from x " +
+                                  std::to_string(c.eye.x) + ", z " + std::to_string(c.eye.z);
+        ASSERT_TRUE(frame) << shape;
+        useFrame(*frame);
         const ScreenBox box = drawn(c.lo, c.hi);
-        const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_GE(box.min.x, free.min.x - 0.5f) << shape;
-        EXPECT_GE(box.min.y, free.min.y - 0.5f) << shape;
-        EXPECT_LE(box.max.x, free.max.x + 0.5f) << shape;
-        EXPECT_LE(box.max.y, free.max.y + 0.5f) << shape;
+        ExpectInTheMiddleOf(free, box, shape);
         const bool fillsWidth = box.max.x - box.min.x > free.max.x - free.min.x - 1.f;
         const bool fillsHeight = box.max.y - box.min.y > free.max.y - free.min.y - 1.f;
         EXPECT_TRUE(fillsWidth || fillsHeight) << shape << ": the box could be drawn larger";
-        EXPECT_NEAR((box.min.x + box.max.x) * 0.5f, (free.min.x + free.max.x) * 0.5f, 1.f) << shape;
-        EXPECT_NEAR((box.min.y + box.max.y) * 0.5f, (free.min.y + free.max.y) * 0.5f, 1.f) << shape;
     }
 }
 
 // Each control takes the edge that costs the maze least: on a portrait phone the caption and the tip take
 // the top and the bottom, on a landscape screen controls at the sides take the sides and the maze keeps its
-// height.
+// height. The box keeps the margin from each of them.
 TEST_F(ViewFitTest, EachControlTakesTheEdgeThatCostsTheBoxLeast) {
+    const float margin = 8.f;
     const glm::vec3 lo{-5, 0, -5}, hi{5, 1, 5};
     struct Case {
         const char* what;
@@ -111,20 +140,41 @@
         renderer->resize(c.screen.x, c.screen.y);
         const glm::vec2 size(c.screen);
         auto frame = ViewFit::Frame(camera->worldToCameraMatrix(), ViewFit::Corners(lo, hi), size, {{0, 0}, size},
-                                    c.controls, 8.f);
+                                    c.controls, margin);
         ASSERT_TRUE(frame) << c.what;
-        camera->fieldOfView = frame->fieldOfView;
-        camera->lensShift = frame->lensShift;
+        useFrame(*frame);
         const ScreenBox box = drawn(lo, hi);
-        for (const ScreenBox& control : c.controls) {
-            const bool apart = box.max.x <= control.min.x || box.min.x >= control.max.x || box.max.y <= control.min.y ||
-                               box.min.y >= control.max.y;
-            EXPECT_TRUE(apart) << c.what;
-        }
-        const bool missed = box.max.x <= c.mustMiss.min.x || box.min.x >= c.mustMiss.max.x ||
-                            box.max.y <= c.mustMiss.min.y || box.min.y >= c.mustMiss.max.y;
-        EXPECT_TRUE(missed) << c.what;
+        for (const ScreenBox& control : c.controls)
+            EXPECT_TRUE(Apart(box, control, margin - 0.5f)) << c.what;
+        EXPECT_TRUE(Apart(box, c.mustMiss)) << c.what;
         EXPECT_GE(box.max.y - box.min.y, c.minBoxHeight * size.y) << c.what;
+    }
+}
+
+// On a screen with covered edges (a notch, a system bar) the box keeps to the part they leave and sits in the
+// middle of that part, not of the whole screen.
+TEST_F(ViewFitTest, TheBoxKeepsOffTheCoveredEdgesOfTheScreen) {
+    const glm::vec3 lo{-5, 0, -5}, hi{5, 1, 5};
+    struct Case {
+        const char* what;
+        glm::ivec2 screen;
+        tw::ScreenInsets covered; // left, top, right, bottom
+        ScreenBox safe;           // what they leave, y up
+    } cases[] = {
+        {"portrait: a notch above, a bar below", {1080, 2400}, {0, 120, 0, 60}, {{0, 60}, {1080, 2280}}},
+        {"landscape: the notch at the left", {2400, 1080}, {132, 0, 48, 63}, {{132, 63}, {2352, 1080}}},
+        {"landscape: the notch at the right", {2400, 1080}, {48, 0, 132, 63}, {{48, 63}, {2268, 1080}}},
+    };
+    for (const Case& c : cases) {
+        renderer->resize(c.screen.x, c.screen.y);
+        tw::Screen::SetSafeInsets(c.covered);
+        const ScreenBox safe = ViewFit::SafeBox();
+        EXPECT_EQ(safe, c.safe) << c.what;
+        auto frame = ViewFit::Frame(camera->worldToCameraMatrix(), ViewFit::Corners(lo, hi), glm::vec2(c.screen), safe,
+                                    {}, 8.f);
+        ASSERT_TRUE(frame) << c.what;
+        useFrame(*frame);
+        ExpectInTheMiddleOf(c.safe, drawn(lo, hi), c.what);
     }
 }
 
